The account manager's timer rounds do not cope well with a step that throws. When expired web sessions are cleared and the registry or the count-down of one session throws, sessions already gone from the registry can stay counted as connected, and no later round finds them again. Their users may then be refused logins for sessions that no longer exist. In the saver round, an exception while noting that everything is stored keeps the timer from being armed again. One failed step should not cost the other ended sessions their count-down, nor stop the periodic saving.

The round that clears expired web sessions has two halves. First it passes the ids to `ClearExpiredSession`, which takes the sessions out of the registry. Then it walks `expired` and calls `DecTransferCon` and `DecUserConnection` for each one, so that the manager's own counts follow. Both halves sit under one `catch`, whose comment says that the next run looks again. That holds only while nothing has been removed. A session that has left the registry cannot be listed by it again, so a count-down that is skipped is skipped for good.

Take three expired sessions with the ids 5, 7 and 9. Suppose the registry ends 5 and throws at 7. Under the present lines control jumps to the outer `catch` and the loop never runs. Session 5 is gone, yet its user still has a connection counted. Sessions 7 and 9 are still registered and come up again, but nothing ever corrects the count for 5.

The second half has the same weakness. Suppose the registry ends all three sessions and `DecTransferCon` throws for 5. The exception leaves the loop, so `DecUserConnection` is not called for 5, and neither call is made for 7 and 9. Three connections stay on the books although no session exists. Admission checks a user's connection count against a limit, so such a leftover can probably cause a refused login until the counts are rebuilt.

The saver round fails in a different way. `NoteAllStored` runs outside any `try`, directly before `ArmSaveTimer`. If it throws, the timer is not armed, and the regular saving stops until something else arms it. I have not confirmed how likely `NoteAllStored` is to throw, but a bookkeeping step at the end of a round should not decide whether there is another round. I catch the exception there and set `retry`, so the next round comes after the shorter of `RetryPeriod` and `SavePeriod`. With the default timing that is 10 seconds instead of 300.

For the registry call I need to know which sessions actually went. `ClearExpiredSession` returns nothing, so after an exception the only source is the registry itself. I ask it for its sessions once more, while the hold is still in place, and drop from `expired` every session that is still registered. In the example, `expired` shrinks to session 5, which is counted out at once, while 7 and 9 wait for the next run. Counting out all three would be wrong, because 7 and 9 still exist and would be counted out a second time when they really end.

The comparison uses both `Id` and `WebSessionId`. If an id were given to a new session between the two lists, the id alone would make the old session look as if it were still registered, and its count would leak again. Requiring both to match costs nothing and avoids depending on how the registry hands out ids.

I considered passing the registry one id at a time, which would isolate a failing session completely. It would also turn one call with the whole list into many calls on the normal path, and the interface is plainly designed for a list. The consequence of keeping the single call is that a session which makes the registry throw on every round can delay the ones after it. They stay registered and correctly counted meanwhile, so the counts are not damaged.

In the loop, each of the two calls gets its own `try`. The order stays as it is, transfer first, for the reason the comment above the calls gives. If the transfer step fails, the connection count still drops, because a user locked out by a phantom session is worse than a leftover transfer entry. If the connection step fails, that one session stays counted, but the sessions after it are still handled. I do not repeat a failed call, since it may have changed part of the counts before it threw.

One case remains that the manager cannot resolve. If the registry throws during the clearing and then throws again when asked for its list, nobody can tell which sessions have gone. I count out none of them, because a count that is too low would let users past their limits. The outer `catch` still handles this case and also a failure before anything was ended, so its comment has to describe both. `ArmClearSessionTimer` follows that `catch` as before, so the rounds go on either way.

A test can pin this down with a fake registry whose `ClearExpiredSession` removes the first session and then throws. After one round the first user's online count should be down by one and the other users' counts unchanged. Once the fake behaves again, a second round should count out the rest exactly once. When nothing throws, the same calls are made in the same order, and the registry is not asked for a second list.

@@ -38,6 +38,22 @@
 // Connections of a database store per domain: a login reads on one while others wait for a
 // write or a slow statement.
 constexpr size_t kStoreLanes = 4;
+
+// Takes out of sessions those that are still among the registered ones, so that only the
+// sessions the registry has let go remain. An id given to a new session meanwhile does not
+// stand for the old one.
+void DropStillRegistered(std::vector<CAccountSession>& sessions,
+                         const std::vector<CAccountSession>& registered) {
+    const auto still_registered = [&registered](const CAccountSession& session) {
+        return std::any_of(registered.begin(), registered.end(),
+                           [&session](const CAccountSession& other) {
+                               return other.Id == session.Id &&
+                                      other.WebSessionId == session.WebSessionId;
+                           });
+    };
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), still_registered),
+                   sessions.end());
+}
 
 }  // namespace
 
@@ -367,7 +383,12 @@
         }
     }
     if (all_stored && !retry) {
-        NoteAllStored(round_start);
+        try {
+            NoteAllStored(round_start);
+        } catch (const std::exception&) {
+            // The saver goes on all the same; a round that comes soon notes it.
+            retry = true;
+        }
     }
     ArmSaveTimer(retry ? std::min(m_timing.RetryPeriod, m_timing.SavePeriod) : m_timing.SavePeriod);
 }
@@ -397,18 +418,36 @@
                     for (const CAccountSession& session : expired) {
                         ids.push_back(session.Id);
                     }
-                    sessions->ClearExpiredSession(ids);
+                    try {
+                        sessions->ClearExpiredSession(ids);
+                    } catch (const std::exception&) {
+                        // Some may have ended before the failure, and no later run finds those
+                        // again: they are counted out now. The others stay for the next run.
+                        DropStillRegistered(expired, sessions->GetSessions());
+                    }
                 }
             }
         }
         for (const CAccountSession& session : expired) {
             // The transfer goes first: the session end may take the user out of the cache,
             // and its groups would then keep the transfer's entries.
-            DecTransferCon(session.User, session.Id, session.TransferState);
-            DecUserConnection(session.User, session.IP);
-        }
-    } catch (const std::exception&) {
-        // The next run looks again.
+            // Each step fails alone: the registry no longer lists these sessions, so what is
+            // skipped here is never made up for.
+            try {
+                DecTransferCon(session.User, session.Id, session.TransferState);
+            } catch (const std::exception&) {
+                // The connection is counted out all the same.
+            }
+            try {
+                DecUserConnection(session.User, session.IP);
+            } catch (const std::exception&) {
+                // The sessions after this one are counted out all the same.
+            }
+        }
+    } catch (const std::exception&) {
+        // Either no session was ended yet, or the registry failed twice and does not tell which
+        // ones were: none is counted out on a guess. The next run looks at those still
+        // registered.
     }
     ArmClearSessionTimer();
 }
